During an update the progress bar shows only the file being transferred. With several files it fills up, drops back and fills again, so the user cannot tell how much of the download is left or whether it is moving. The download step should show the progress of the whole update. It should also say which file is being fetched, how much of the total has arrived and, once they can be measured, the speed and the remaining time. After a successful check or download, show the number of files and their total size. A repeated attempt must start from a clean display.

The callback that the constructor installs in `m_istemci.ilerleme` receives a file name, a received count and a total, and it ignores the name. It computes `alinan * 100 / toplam`, and both numbers belong to one file. The bar is therefore a per-file bar, although the step it accompanies is announced as "Dosyalar indiriliyor...", in the plural.

Take an update of two files, `a` with 1000 bytes and `b` with 3000 bytes. At present, 500 bytes of `a` give 50, the end of `a` gives 100, and the first 300 bytes of `b` give 10. The user sees the bar reach the end and fall back with most of the data still to come. Measured against all 4000 bytes, the same three reports give 12, then 25, then 32. That sequence is what I want on the bar.

The data for this already exists. The information that the check reads lists every file with its `boyut`, and `bilgi().dosyalar` exposes that list. The client does not have to report anything new, so I can keep the whole change inside the window. The dialog turns per-file reports into an overall figure, and the client's callback signature stays as it is.

I need some state for that, so I add a small helper class, `IlerlemeIzleyici`, which holds the file list, the bytes received per file, and what was shown last. The simplest alternative is to add up the sizes of all files that precede the current one in the list. That is correct only if the client fetches in list order, which it probably does but which I do not want to rely on. Keeping one count per file gives the right sum in any order.

One detail matters when the name in the report changes. The last report of the previous file may have come a little before its end, so its count could stay short for good. `indir` returns false on any failure, so a report for another file probably means that the previous one has arrived. At that moment I set the previous file's count to its full listed size. Each count is also limited to the listed size, so the sum cannot pass the total and the bar cannot pass 100.

A report may also carry a name that is not in the list. The check step reads the information file and its signature, and it may report progress for them too. For such a name, and for a list whose total size is zero, I keep the present calculation, including the cap at 100 and the 0 for an unknown total. The bar then behaves as it does now in those cases, and the detail line stays empty. During the check the helper gets an empty list, so a list left over from an earlier check cannot mix in.

The lifetime of the state is the second weakness. `sonYuzde` is created once in the constructor and lives as long as the dialog, while `calistir` sets the bar back to 0 for each step. If an attempt stops at 40 percent and the next report that arrives is again 40, the callback sees an equal value and drops it, and the bar stays at 0. With byte counts and speed samples added, leftovers from an earlier attempt would do more harm than that.

I therefore move the installation of the callback from the constructor to `calistir`, with a new helper object for each step. Replacing the `std::function` there is safe, because `calistir` returns early while `m_isci` is set, so no worker can be calling the old one. The alternative is to keep one object and reset it, but that would need a member to reach it from `calistir`, and a fresh object cannot forget a field. The consequence is that the client has no callback from this window until the first step starts, and nothing is transferred for the window before then.

For the speed I keep samples of time and total bytes, and I average over roughly the last five seconds. An average since the start would react too slowly when the line changes, and the difference between two neighbouring reports would jump about. No speed appears until the samples span at least one second, because a shorter span gives wild numbers. If the total falls, which would happen if a file were fetched again from its beginning, the samples are discarded so that the speed cannot become negative.

The remaining time follows from the speed. If 1,000,000 of 4,000,000 bytes arrive within two seconds, the speed is 500,000 bytes per second and the remaining 3,000,000 bytes give 6 seconds. I round up, so the line never promises zero seconds while bytes are outstanding, and I leave the time out when nothing remains. Sizes are formatted by `QLocale` for Turkish, which saves a hand-written unit table.

The refresh rule has to change as well. Today a report is passed on only when the percent changes, and for a large update one percent can take a long time, during which the speed and the byte count would stand still. A report is now also passed on when the file changes or when half a second has gone by since the last one. That still keeps the number of queued calls small, and the widgets are still touched only on the GUI thread.

The text needs a place of its own. I leave `lblDurum` alone, because it carries the step messages and the client's error text, and overwriting it with figures would mix two things. A separate label under the bar, named `lblAyrinti`, holds the file and the figures, and the window becomes a little taller to fit it. The label is a child widget looked up by its object name, so the class declaration can stay unchanged. It shows plain text, so a file name appears exactly as written.

The label must not outlive its meaning. `calistir` empties it at the start of each step, and a failed step empties it too, to match the bar, which goes back to 0. After a successful check it shows how many files there are and their total size, which is useful when the wizard waits for Sonraki, because the user can judge the download before starting it. After a successful download the same summary replaces the last speed and remaining time, which would otherwise stay on screen although nothing is moving. In automatic mode the next step clears it at once.

A test should drive the window with a list of at least two files of different sizes and check that `prgIlerleme` does not fall when the second file begins. It should also check that `lblAyrinti` names the current file with its position in the list. A second case should fail a download, start again, and check that the detail line is empty after the failure and that the bar follows the new attempt from its first report. In manual mode, the summary after the check should give the number of files in the list. The speed depends on real time, so I would only test that it is absent at the first report.

@@ -4,17 +4,23 @@
  * on the GUI thread, shows the result and either starts the next step (automatic mode) or enables
  * Sonraki. m_isci holds the single running worker, and every entry point checks it. Closing
  * through done or the destructor cancels the client and waits for the worker. The download
- * progress callback is installed in the constructor and removed in the destructor; it reaches the
- * bar through queued calls. The restart happens only on the button after a successful install.
+ * progress callback is installed by calistir, with a fresh IlerlemeIzleyici for each step, and
+ * removed in the destructor. The izleyici turns the client's per-file reports into the progress of
+ * the whole update; the result reaches the bar and the detail line (lblAyrinti) through queued
+ * calls. The restart happens only on the button after a successful install.
  */
 #include "support/update/frmguncelleme.h"
 
 #include "core/ui.h"
+#include "support/update/guncellemebilgisi.h"
 #include "support/update/guncellemeistemcisi.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -22,7 +28,11 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <deque>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -46,6 +56,138 @@
     }
     return -1;
 }
+
+// The detail line is refreshed this often while the percent stays the same.
+constexpr qint64 kYenilemeMs = 500;
+// The speed is averaged over about this span, and not worked out from less than the shortest one.
+constexpr qint64 kHizPenceresiMs = 5000;
+constexpr qint64 kEnKisaOlcumMs = 1000;
+
+QString boyutMetni(qint64 bayt) {
+    return QLocale(QLocale::Turkish).formattedDataSize(bayt, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+QString sureMetni(qint64 saniye) {
+    if (saniye < 60) return QStringLiteral("%1 sn").arg(saniye);
+    if (saniye < 3600) return QStringLiteral("%1 dk %2 sn").arg(saniye / 60).arg(saniye % 60);
+    return QStringLiteral("%1 sa %2 dk").arg(saniye / 3600).arg(saniye % 3600 / 60);
+}
+
+// The number of files of the update and their size together.
+QString listeOzeti(const GuncellemeBilgisi& bilgi) {
+    qint64 toplam = 0;
+    for (const GuncellemeDosyasi& dosya : bilgi.dosyalar) toplam += dosya.boyut;
+    return QStringLiteral("%1 dosya, toplam %2").arg(QString::number(bilgi.dosyalar.size()), boyutMetni(toplam));
+}
+
+// Example: 512 of 2048 bytes gives 25%. An unknown total (0) gives 0, and qMin caps a count
+// beyond the total at 100.
+int dosyaYuzdesi(qint64 alinan, qint64 toplam) {
+    return toplam > 0 ? int(qMin<qint64>(100, alinan * 100 / toplam)) : 0;
+}
+
+// Writes the detail line under the bar; the constructor creates it under this object name.
+void ayrintiYaz(const QDialog& form, const QString& text) {
+    if (auto* lbl = form.findChild<QLabel*>(QStringLiteral("lblAyrinti"))) lbl->setText(text);
+}
+
+// What the window shows of the progress at one moment.
+struct Gosterge {
+    int yuzde = 0;
+    QString ayrinti;
+};
+
+// Follows one step's transfers. The client reports each file by itself; with the update's file
+// list this gives the progress of all files together. Built on the GUI thread before the worker
+// starts, then used by the worker only.
+class IlerlemeIzleyici {
+public:
+    explicit IlerlemeIzleyici(QList<GuncellemeDosyasi> dosyalar) : m_dosyalar(std::move(dosyalar)) {
+        for (int i = 0; i < int(m_dosyalar.size()); ++i) {
+            m_toplam += m_dosyalar.at(i).boyut;
+            m_alinan.append(0);
+        }
+        m_saat.start();
+    }
+
+    // Takes one report of the client; nullopt when there is nothing new to show.
+    std::optional<Gosterge> bildir(const QString& ad, qint64 alinan, qint64 toplam) {
+        const int sira = siraBul(ad);
+        // A file outside the list (the information file of the check): only its own percent.
+        if (sira < 0 || m_toplam <= 0) {
+            const int yuzde = dosyaYuzdesi(alinan, toplam);
+            if (yuzde == m_yuzde) return std::nullopt;
+            m_yuzde = yuzde;
+            return Gosterge{yuzde, QString()};
+        }
+
+        // The client goes on to another file only when the previous one has arrived, even if its
+        // last report came a little before the end.
+        if (m_sira >= 0 && m_sira != sira) m_alinan[m_sira] = m_dosyalar.at(m_sira).boyut;
+        m_alinan[sira] = qBound<qint64>(0, alinan, m_dosyalar.at(sira).boyut);
+        const qint64 genel = std::accumulate(m_alinan.cbegin(), m_alinan.cend(), qint64(0));
+
+        const int yuzde = int(genel * 100 / m_toplam);
+        const qint64 simdi = m_saat.elapsed();
+        if (yuzde == m_yuzde && sira == m_sira && simdi - m_sonGosterim < kYenilemeMs) return std::nullopt;
+        m_yuzde = yuzde;
+        m_sira = sira;
+        m_sonGosterim = simdi;
+        ornekEkle(simdi, genel);
+        return Gosterge{yuzde, ayrinti(genel)};
+    }
+
+private:
+    struct Ornek {
+        qint64 ms = 0;
+        qint64 bayt = 0;
+    };
+
+    int siraBul(const QString& ad) const {
+        for (int i = 0; i < int(m_dosyalar.size()); ++i)
+            if (m_dosyalar.at(i).ad == ad) return i;
+        return -1;
+    }
+
+    void ornekEkle(qint64 ms, qint64 bayt) {
+        // A file that starts over lowers the sum; the speed is then measured afresh.
+        if (!m_ornekler.empty() && bayt < m_ornekler.back().bayt) m_ornekler.clear();
+        m_ornekler.push_back(Ornek{ms, bayt});
+        // The first sample goes once the second one alone covers the whole span.
+        while (m_ornekler.size() > 2 && ms - m_ornekler[1].ms >= kHizPenceresiMs) m_ornekler.pop_front();
+    }
+
+    // Bytes per second over the kept samples; 0 while they cover too short a span.
+    qint64 saniyedeBayt() const {
+        if (m_ornekler.size() < 2) return 0;
+        const qint64 sure = m_ornekler.back().ms - m_ornekler.front().ms;
+        if (sure < kEnKisaOlcumMs) return 0;
+        return (m_ornekler.back().bayt - m_ornekler.front().bayt) * 1000 / sure;
+    }
+
+    QString ayrinti(qint64 genel) const {
+        // All texts go in with one arg call, so a '%' in a file name is left alone.
+        QString metin = QStringLiteral("%1/%2 %3\n%4 / %5")
+                            .arg(QString::number(m_sira + 1), QString::number(m_dosyalar.size()),
+                                 m_dosyalar.at(m_sira).ad, boyutMetni(genel), boyutMetni(m_toplam));
+        const qint64 hiz = saniyedeBayt();
+        if (hiz <= 0) return metin;
+        metin += QStringLiteral(", ") + boyutMetni(hiz) + QStringLiteral("/sn");
+        // Rounded up, so that no "0 sn" stands there while bytes are missing.
+        const qint64 kalan = m_toplam - genel;
+        if (kalan > 0) metin += QStringLiteral(", kalan süre ") + sureMetni((kalan + hiz - 1) / hiz);
+        return metin;
+    }
+
+    QList<GuncellemeDosyasi> m_dosyalar;
+    QList<qint64> m_alinan; // bytes received of each file, in the order of m_dosyalar
+    qint64 m_toplam = 0;
+    int m_sira = -1;  // the file of the last report
+    int m_yuzde = -1; // the percent shown last
+    qint64 m_sonGosterim = 0;
+    QElapsedTimer m_saat;
+    std::deque<Ornek> m_ornekler;
+};
 
 } // namespace
 
@@ -70,6 +212,13 @@
     prgIlerleme->setRange(0, 100);
     prgIlerleme->setValue(0);
     layout->addWidget(prgIlerleme);
+    // The file being fetched and the figures of the whole download; written by ayrintiYaz.
+    auto* lblAyrinti = new QLabel(this);
+    lblAyrinti->setObjectName(QStringLiteral("lblAyrinti"));
+    lblAyrinti->setTextFormat(Qt::PlainText);
+    lblAyrinti->setWordWrap(true);
+    lblAyrinti->setMinimumHeight(40);
+    layout->addWidget(lblAyrinti);
 
     auto button = [this](const QString& name, const QString& text) {
         auto* b = new QPushButton(text, this);
@@ -99,20 +248,7 @@
 
     // Only Başlat and Çıkış are enabled at first.
     dugmeler(true, false, false, false, true);
-    resize(460, 260);
-
-    // Progress reaches the window from the downloading thread, at most once per percent.
-    auto sonYuzde = std::make_shared<int>(-1);
-    // Example: 512 of 2048 bytes gives 25%. An unknown total (0) gives 0, and qMin caps a count
-    // beyond the total at 100. The shared int lets the callback skip repeated percents.
-    m_istemci.ilerleme = [this, sonYuzde](const QString&, qint64 alinan, qint64 toplam) {
-        const int yuzde = toplam > 0 ? int(qMin<qint64>(100, alinan * 100 / toplam)) : 0;
-        if (yuzde == *sonYuzde) return;
-        *sonYuzde = yuzde;
-        // The worker only posts the new value; the bar is changed on the GUI thread, and the call
-        // is dropped if the window is gone.
-        QMetaObject::invokeMethod(this, [this, yuzde] { prgIlerleme->setValue(yuzde); }, Qt::QueuedConnection);
-    };
+    resize(460, 310);
 }
 
 TfrmGuncelleme::~TfrmGuncelleme() {
@@ -164,6 +300,7 @@
     m_adim = adim;
     adimGoster(adim);
     dugmeler(false, false, false, true, false);
+    ayrintiYaz(*this, QString());
     prgIlerleme->setValue(0);
     switch (adim) {
     case Adim::Kontrol: durum(QStringLiteral("Yeni sürüm kontrol ediliyor...")); break;
@@ -171,6 +308,24 @@
     case Adim::Kurulum: durum(QStringLiteral("Güncelleme kuruluyor...")); break;
     default: break;
     }
+
+    // Each step gets its own izleyici, so nothing of an earlier attempt is carried over. No worker
+    // runs here, so the callback can be replaced. Only the download knows its files beforehand.
+    auto izleyici = std::make_shared<IlerlemeIzleyici>(
+        adim == Adim::Indirme ? m_istemci.bilgi().dosyalar : QList<GuncellemeDosyasi>());
+    m_istemci.ilerleme = [this, izleyici](const QString& dosya, qint64 alinan, qint64 toplam) {
+        const std::optional<Gosterge> yeni = izleyici->bildir(dosya, alinan, toplam);
+        if (!yeni) return;
+        // The worker only posts the new values; the widgets are changed on the GUI thread, and the
+        // call is dropped if the window is gone.
+        QMetaObject::invokeMethod(
+            this,
+            [this, gosterge = *yeni] {
+                prgIlerleme->setValue(gosterge.yuzde);
+                ayrintiYaz(*this, gosterge.ayrinti);
+            },
+            Qt::QueuedConnection);
+    };
 
     struct Sonuc {
         bool ok = false;
@@ -215,6 +370,8 @@
         // Başlat starts again from the version check, not from the failed step; after an install
         // error only Çıkış is offered.
         m_adim = Adim::Bekliyor;
+        // The figures of the stopped transfer go together with the bar.
+        ayrintiYaz(*this, QString());
         // Nothing of the program was replaced: the user may try again or leave.
         dugmeler(d != GuncellemeIstemcisi::Durum::KurulumHatasi, false, false, false, true);
         return;
@@ -229,10 +386,14 @@
         }
         // The version text comes from the client's bilgi(), filled by the check.
         durum(QStringLiteral("Yeni sürüm mevcut.") + QStringLiteral(" (") + m_istemci.bilgi().versiyon + u')');
+        // Without automatic mode the user sees the size of the download before starting it.
+        ayrintiYaz(*this, listeOzeti(m_istemci.bilgi()));
         m_sonraki = Adim::Indirme;
         break;
     case Adim::Indirme:
         durum(QStringLiteral("Dosyalar indirildi ve doğrulandı."));
+        // The summary replaces the last speed and remaining time.
+        ayrintiYaz(*this, listeOzeti(m_istemci.bilgi()));
         m_sonraki = Adim::Kurulum;
         break;
     case Adim::Kurulum:
